With TORVANE_TRACE_STEPS set, the transfer benchmark lists each step that is 1 ms or more over its share, whatever the variable's value, and gives bare event numbers. Smaller delays can't be examined, and nothing shows whether an event in a late step is also common in punctual ones.

Let a positive value set the limit in ms. 1 must keep its meaning, and values that aren't positive numbers must keep 1 ms. After the list, report how many steps were late and, for each event in them, its type's name and how many late and other steps it came in, most suspicious first. Say when the trace ran out of room.

The trace exists to explain why a step takes longer than the program's share. Today TORVANE_TRACE_STEPS is only tested for being set, and its value is never read. The limit is written into the loop as `kStepShareMs + 1.0`, which is 12 ms. Somebody who sets the variable to 0.25, expecting a finer look, gets the same output as with 1.

The second weakness is in what the loop prints. A late step comes out as a line of bracketed triples: the time from the start of the step, the event type as an integer, and the receiver's class name. The reader has to look up the integers in the QEvent documentation. That is tolerable for one step, but tedious when several steps are late and each one holds many events.

The more important gap is the missing comparison. The loop skips every step under the limit with `continue`, so the output contains late steps only. A timer event that belongs to every step looks just as guilty as a repaint that happens only when a step runs over. The data to tell them apart is already in `trace.entries`, because the filter records events throughout the run. It is simply never consulted for the punctual steps.

For the limit, I let the existing variable carry the number instead of adding a second one. The comment at the top of the file already tells people to use TORVANE_TRACE_STEPS=1, and the limit it describes is 1 ms, so reading the value as milliseconds keeps that command's meaning. A separate variable would leave two settings for one trace, and one of them would do nothing without the other.

Values that are not a usable limit need a rule. The variable may be empty, a word such as "yes", or 0, and all of these turn the trace on with the 1 ms limit today. I keep that: anything that does not parse as a finite number above zero falls back to 1 ms. The finiteness check matters because Qt's `toDouble` accepts "inf", and an infinite limit would silently list no step. The one visible difference is for somebody who sets another positive number, such as 5, and now gets a 5 ms limit, which is what is wanted.

A small function returns the limit as a `std::optional<double>`, empty when the variable is not set. That optional replaces the `tracing` flag, so whether to trace and how late counts as late cannot disagree. `RunTransfer` reads it once, before the filter is installed, and uses the same value when it prints.

The printing moves out of `RunTransfer` into a function of its own, because it now has to visit every step and build a table. The walk itself stays a single pass. A step's events are those from its start up to, but not including, its end, as now. Since the steps follow each other in time, the index into the entries can move through a step's events and carry on from there, so looking at punctual steps as well does not mean rescanning the trace.

Each event is identified by its type together with the receiver's class name. Type alone would merge a timer of the transfer window with one of some unrelated object. The key holds the class name as a `std::string_view`, which compares the text and not the pointer and avoids a string allocation for every recorded event. The pointer comes from the receiver's meta-object, as it does already, so I rely on it just as the present print does.

I count steps and not occurrences. An event that fires thirty times in one step would otherwise outweigh one that appears once in each late step, although the second is the better lead. Each count therefore remembers the last step it was counted for, numbered from 1 so that 0 can mean none, and a repeat within the same step changes nothing.

The order of the table follows from the question it answers. I sort by the fraction of late steps that contain the event minus the fraction of other steps that contain it. Suppose 4 of 200 steps are late. A `Timer` event found in all 4 and in all 196 others scores 1 minus 1, which is 0. An `UpdateRequest` found in all 4 but in only 10 of the 196 others scores about 0.95 and goes to the top. In the present output both would simply appear in the four lines, as 1 and 77, with no hint of the difference. Only events seen in at least one late step are shown.

The limit is easy to follow with a step of 11.40 ms. Under the present lines it is below 12 ms and is skipped for any value of the variable. With TORVANE_TRACE_STEPS=0.25 the threshold becomes 11.25 ms, so the step is listed with its events and counted as late. With the value 1, or with 0, it is still skipped, and a step of exactly 12 ms is still listed, since I keep the comparison inclusive.

There are two degenerate cases. If no step is late, the table is empty and the summary line says 0 of however many steps there were, which is more useful than silence. If every step is late, there are no others to divide by, so the fraction is defined as 0 there. The names come from Qt's meta-enum for `QEvent::Type`, and a type without a key, such as one registered at run time, prints as "unnamed" with its number still beside it.

The filter also stops recording once `entries` reaches its reserved capacity, and it says nothing about it. That was a minor flaw while only late steps were printed, but a comparison over all steps would be quietly wrong for everything after that point. I count the events that find no room and print a note with that number. I leave the reservation of 4,000,000 entries alone, because growing the vector during a transfer would add delay to the very steps being measured.

The per-step lines keep their format, numbers included, so anything that reads them still works, and the table gives the name next to the number. What is worth pinning down is the reading of the value: unset gives no trace, "1", "0" and an empty value give 1 ms, and "0.25" gives 0.25 ms. A hand-made trace with one late and one punctual step would then check that an event shared by both ranks below one found only in the late step, and that a repeated event counts once a step.

@@ -7,17 +7,25 @@
 // Offscreen by default; with the transfer window shown and painting on an X server (Xvfb from
 // the xvfb package):
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/link/torvane_link_bench
-// With TORVANE_TRACE_STEPS=1 as well, each step more than 1 ms over its share is printed with
-// the events the program handled in it, in ms from the reply's last byte.
+// With TORVANE_TRACE_STEPS=1 as well, each step 1 ms or more over its share is printed with
+// the events the program handled in it, in ms from the reply's last byte; another positive
+// number sets that many ms instead. A table of the events in those late steps follows: how
+// many of the late steps each came in, and how many of the others.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -56,6 +64,8 @@
 };
 
 constexpr double kStepShareMs = 11.0;
+// How far over its share a traced step is late, unless TORVANE_TRACE_STEPS says otherwise.
+constexpr double kLateOverMs = 1.0;
 
 // With TORVANE_TRACE_STEPS set: every event the application delivers, by when it came, so
 // that the late steps can be told what held them up.
@@ -70,10 +80,13 @@
         if (entries.size() < entries.capacity()) {
             entries.push_back(
                 {MonotonicNanos(), event->type(), receiver->metaObject()->className()});
+        } else {
+            ++dropped;
         }
         return false;
     }
     std::vector<Entry> entries;
+    std::size_t dropped = 0;  // events that found `entries` full
 };
 
 struct Spread {
@@ -97,6 +110,96 @@
     s.p99 = rank(0.99);
     s.max = v.back();
     return s;
+}
+
+// How many ms over its share makes a step late in the trace: the value of
+// TORVANE_TRACE_STEPS, or kLateOverMs where that is no positive number. Nothing when the
+// variable is not set: no trace.
+std::optional<double> TraceLateOverMs() {
+    if (!qEnvironmentVariableIsSet("TORVANE_TRACE_STEPS")) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double ms = qgetenv("TORVANE_TRACE_STEPS").toDouble(&ok);
+    return ok && std::isfinite(ms) && ms > 0 ? ms : kLateOverMs;
+}
+
+const char* EventTypeName(int type) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key != nullptr ? key : "unnamed";
+}
+
+// An event of the trace by its type and its receiver's class.
+using EventKey = std::pair<int, std::string_view>;
+
+// The number of steps an event came in, however often it came in each.
+struct StepCount {
+    std::size_t late = 0;
+    std::size_t other = 0;
+    std::size_t lastStep = 0;  // the step counted last, from 1; 0 none
+};
+
+// Prints each step that is `lateOverMs` or more over its share with the events in it, then
+// the events of those late steps, first the ones that the other steps have least.
+void PrintTrace(const EventTrace& trace, const std::vector<double>& steps,
+                const std::vector<std::int64_t>& starts, double lateOverMs) {
+    const std::size_t stepCount = std::min(steps.size(), starts.size());
+    std::map<EventKey, StepCount> counts;
+    std::size_t lateSteps = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        const bool late = steps[i] >= kStepShareMs + lateOverMs;
+        const std::int64_t end = starts[i] + static_cast<std::int64_t>(steps[i] * 1e6);
+        if (late) {
+            ++lateSteps;
+            std::printf("step %zu late %.2f ms:", i, steps[i]);
+        }
+        while (next < trace.entries.size() && trace.entries[next].at < starts[i]) {
+            ++next;
+        }
+        for (; next < trace.entries.size() && trace.entries[next].at < end; ++next) {
+            const EventTrace::Entry& entry = trace.entries[next];
+            if (late) {
+                std::printf(" [%.2f %d %s]", static_cast<double>(entry.at - starts[i]) / 1e6,
+                            entry.type, entry.receiver);
+            }
+            StepCount& c = counts[EventKey(entry.type, entry.receiver)];
+            if (c.lastStep != i + 1) {
+                c.lastStep = i + 1;
+                ++(late ? c.late : c.other);
+            }
+        }
+        if (late) {
+            std::printf("\n");
+        }
+    }
+    std::printf("%zu of %zu steps late by %.2f ms or more\n", lateSteps, stepCount, lateOverMs);
+    const std::size_t otherSteps = stepCount - lateSteps;
+    std::vector<std::pair<EventKey, StepCount>> rows;
+    for (const auto& [event, c] : counts) {
+        if (c.late > 0) {
+            rows.emplace_back(event, c);
+        }
+    }
+    const auto part = [](std::size_t n, std::size_t of) {
+        return of == 0 ? 0.0 : static_cast<double>(n) / static_cast<double>(of);
+    };
+    const auto excess = [&](const StepCount& c) {
+        return part(c.late, lateSteps) - part(c.other, otherSteps);
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&excess](const auto& a, const auto& b) {
+        return excess(a.second) > excess(b.second);
+    });
+    for (const auto& [event, c] : rows) {
+        std::printf("  %s (%d) %.*s: in %zu of %zu late steps, %zu of %zu others\n",
+                    EventTypeName(event.first), event.first,
+                    static_cast<int>(event.second.size()), event.second.data(), c.late, lateSteps,
+                    c.other, otherSteps);
+    }
+    if (trace.dropped > 0) {
+        std::printf("note: the trace was full; the last %zu events are not in it\n",
+                    trace.dropped);
+    }
 }
 
 void RunTransfer(benchmark::State& state, bool write, double designSeconds) {
@@ -120,8 +223,8 @@
         b = static_cast<std::uint8_t>(rng() & 0xFF);
     }
     EventTrace trace;
-    const bool tracing = qEnvironmentVariableIsSet("TORVANE_TRACE_STEPS");
-    if (tracing) {
+    const std::optional<double> lateOverMs = TraceLateOverMs();
+    if (lateOverMs) {
         trace.entries.reserve(4'000'000);
         qApp->installEventFilter(&trace);
     }
@@ -146,25 +249,8 @@
     torvane::platform::SetSerialLineService(nullptr);
     qApp->removeEventFilter(&trace);
     const std::vector<double> steps = radio.turnaroundsMs();
-    if (tracing) {
-        const std::vector<std::int64_t> starts = radio.turnStartsNanos();
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < steps.size() && i < starts.size(); ++i) {
-            if (steps[i] < kStepShareMs + 1.0) {
-                continue;
-            }
-            const std::int64_t end = starts[i] + static_cast<std::int64_t>(steps[i] * 1e6);
-            std::printf("step %zu late %.2f ms:", i, steps[i]);
-            while (from < trace.entries.size() && trace.entries[from].at < starts[i]) {
-                ++from;
-            }
-            for (std::size_t k = from; k < trace.entries.size() && trace.entries[k].at < end; ++k) {
-                std::printf(" [%.2f %d %s]",
-                            static_cast<double>(trace.entries[k].at - starts[i]) / 1e6,
-                            trace.entries[k].type, trace.entries[k].receiver);
-            }
-            std::printf("\n");
-        }
+    if (lateOverMs) {
+        PrintTrace(trace, steps, radio.turnStartsNanos(), *lateOverMs);
     }
     const Spread share = SpreadOf(steps);
     const double offPct = (seconds - designSeconds) / designSeconds * 100.0;
